The queries for children and for all data of a type exist in two forms, one returning positions and one returning nodes. Today the node form first builds a complete list of positions, then walks it to collect the nodes and throws it away. The rule for where a scan stops is also spelled out separately in three loops, so the loops can drift apart. We want both forms of these queries to come from the same single pass, with results, order and exceptions unchanged. The forms may stop calling each other or `Count()`, so a subclass overriding one no longer influences the others.

The four child queries and the two `AllDataOfType` queries come in pairs. `Childreni`, `AllChildNodesi` and `AllDataOfTypei` do the scanning and return a `PositionList`. `Children`, `AllChildNodes` and `AllDataOfType` call their partner and hand the result to `nodesAt`, which looks up each position in `Elements` and pushes the node into a second list. The position list is a temporary that the caller of the node form never sees.

That temporary is pure overhead. When the scan reaches a matching node, it already has the node in hand, but it writes down only the number, and `nodesAt` has to find the node again afterwards. The cost is modest for a small document, but the node form of `AllDataOfType` is the one the command-line program loops over, so it is the form that matters most in practice.

The second problem matters more to me as a maintainer. All three loops do the same thing: they walk forward from a position, stop before the first node of some type, and keep either one type or everything. Each loop writes this in its own way. `AllChildNodesi` puts the stop test in the loop condition, `Childreni` seeds its result with `index + 1` and starts at `index + 2`, and `AllDataOfTypei` tests for the stop type inside the body. Someone who adjusts the stop rule has to notice all three.

So I want one walk, `scanTypes`, which takes a starting position, an optional type to keep and an optional type to stop at. It is a template over the list it returns. For a `PositionList` it pushes the index, and for a `NodeList` it pushes the shared reference held in `elements`, so the nodes are still shared with the document and not copied. `if constexpr` makes that choice at compile time, which is why `<type_traits>` is needed.

I considered leaving the scans as they are and only making `nodesAt` cheaper, but `nodesAt` already reserves the exact size, so the only thing left to save is the temporary list itself. Writing the node forms as loops of their own would save it, but would turn three copies of the rule into six. Passing a callback to a common walk would also work, but with only two kinds of result a template parameter says the same with less code at the six call sites.

Both limits are `std::optional<std::string_view>` and not plain texts where empty means "no limit". `AllDataOfTypei` does treat an empty `stop_at_data_type` as no stop, but the child queries compare against the parent's type whatever it is. If a parent has an empty type, its children end at the next node with an empty type, and an empty text meaning "no stop" would let the scan run past that node. `dataOfType` therefore turns an empty stop argument into an absent one, while `childrenOf` always passes the parent's type as a real value.

The order of the two tests inside the walk is part of the behaviour. The stop test runs first, so asking for a type that is also the stop type gives an empty list when the first match is reached. That is how `AllDataOfTypei` behaves now. It also covers the special case in `Childreni`, which returns nothing when the next node has the parent's type: the walk stops at its first step, the result is empty, and `childrenOf` turns an empty result into `std::nullopt`.

Take types A, B, C, B, A and position 0. At present `Childreni(0)` reads A as the parent and B as the child, seeds the list with 1, skips C at 2, adds 3 and stops at 4, giving 1 and 3. `Children(0)` then looks those two positions up. Under the new code `childrenOf` keeps B and stops at A, and the same walk gives 1 and 3 as positions, or the two nodes directly. With `ChildScope::all` there is no type to keep, so `AllChildNodesi(0)` gives 1, 2 and 3 as it does today.

The two child queries have different bounds at present: `Childreni` rejects an index from `Count() - 1` up, while `AllChildNodesi` rejects it only from `Count()` up. In the five-node example, position 4 passes the second check, but its loop has nothing to visit, so the empty result becomes `std::nullopt` anyway. Using the stricter bound for both gives the same answer, and it guarantees that `elements[at + 1]` exists when the first child's type is read.

For `AllDataOfType`, take types A, B, B, A, B, ask for B from position 1 and stop at A. The present code gives positions 1 and 2, and the node form then fetches those two nodes. The new code stops at position 3 for both forms, so the node form fills its list with the same two nodes in one go. A start beyond the end still gives an empty list, because the loop condition fails at once.

Negative starts need care, because `scanTypes` converts its start to `std::size_t`, and a negative number would wrap to a huge one. Neither route lets one through. `childrenOf` returns early for an index below 0, and `dataOfType` throws the same `std::out_of_range` with the same message text before it scans. `AllDataOfType` raises it today through its partner, and it will raise it through the helper.

The value -1 for the current node is resolved in the member functions, since `currentPosition()` belongs to the class and the helpers see only the list. `Children` and `AllChildNodes` used to get this through their partners, so they now need the same line themselves. What `currentPosition()` returns is not touched. When there is no current position, -1 reaches `childrenOf` and gives nothing, as before.

One effect is visible to subclasses. The members are virtual, so today an override of `Childreni` also changes what `Children` returns, and the same holds for the other pairs and for an override of `Count()`. With the shared walk each form stands on its own and the end comes from `elements.size()`. I expect `Count()` to return the size of the list anyway, and probably no subclass depends on steering one form through the other, but that should be checked before merging. For a plain `CML` nothing differs.

The existing tests already hold several of these cases, such as no children at position 4 and an empty result when the stop type comes first. What I would add is a check that the node form equals the positions looked up in the document, for every index of a mixed list and for -1. A parent with an empty type, two neighbours of the same type, and the exception for a negative start in both forms of `AllDataOfType` are worth pinning too. The opening comment also has to change, because it says that the node variants translate positions afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the document by scanning `Elements` from one end on each call, with no
- * index to keep up to date. The searches work on positions, and the variants returning nodes
- * translate those afterwards. Parent and child are not stored: they are read from the order of
+ * index to keep up to date. Where a list can be had as positions or as nodes, one template makes
+ * both, each in a single pass. Parent and child are not stored: they are read from the order of
  * types, a node's children lying between it and the next node of its own type. Only positioning by
  * type moves the cursor.
  */
@@ -9,24 +9,57 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace markup {
 
 namespace {
 
-// Positions are not checked, so they must come from a scan of the same, unchanged list. The result
-// shares the document's nodes rather than copying them.
-NodeList nodesAt(const NodeList& elements, const PositionList& positions) {
-    NodeList nodes;
-    nodes.reserve(positions.size());
-    for (int p : positions)
-        nodes.push_back(elements[static_cast<std::size_t>(p)]);
-    return nodes;
+// Keeps the nodes of type `wanted` from position `from` on, ending before the first of type `stop`;
+// an absent type sets no limit. `from` must not be negative. A PositionList receives positions, a
+// NodeList the document's own nodes rather than copies.
+template <class List>
+List scanTypes(const NodeList& elements, int from, std::optional<std::string_view> wanted,
+               std::optional<std::string_view> stop) {
+    List result;
+    for (auto i = static_cast<std::size_t>(from); i < elements.size(); ++i) {
+        const std::string_view type = elements[i]->data_type;
+        // The stop test comes first, so a `stop` equal to `wanted` yields no nodes. For types
+        // A, B, B, A, B, asking for B from 1 with stop A gives 1 and 2.
+        if (stop && type == *stop) break;
+        if (wanted && type != *wanted) continue;
+        if constexpr (std::is_same_v<List, PositionList>)
+            result.push_back(static_cast<int>(i));
+        else
+            result.push_back(elements[i]);
+    }
+    return result;
 }
 
-std::optional<NodeList> nodesAt(const NodeList& elements, const std::optional<PositionList>& positions) {
-    if (!positions) return std::nullopt;
-    return nodesAt(elements, *positions);
+enum class ChildScope { first_type, all };
+
+// Only the parent's own type ends the scan. For types A, B, C, B, A, position 0 gives 1 and 3 with
+// `first_type`, the type of the node right after the parent, and 1, 2 and 3 with `all`.
+template <class List>
+std::optional<List> childrenOf(const NodeList& elements, int index, ChildScope scope) {
+    // The last node is turned away too: it has no next node whose type could be read.
+    if (index < 0 || index >= static_cast<int>(elements.size()) - 1) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    std::optional<std::string_view> wanted;
+    if (scope == ChildScope::first_type) wanted = elements[at + 1]->data_type;
+    List result = scanTypes<List>(elements, index + 1, wanted, elements[at]->data_type);
+    if (result.empty()) return std::nullopt;
+    return result;
+}
+
+template <class List>
+List dataOfType(const NodeList& elements, std::string_view type_name, int starting_index,
+                std::string_view stop_at_data_type) {
+    if (starting_index < 0)
+        throw std::out_of_range("AllDataOfType: start " + std::to_string(starting_index) + " is negative");
+    std::optional<std::string_view> stop;
+    if (!stop_at_data_type.empty()) stop = stop_at_data_type;
+    return scanTypes<List>(elements, starting_index, type_name, stop);
 }
 
 } // namespace
@@ -70,39 +103,24 @@
     return true;
 }
 
-std::optional<NodeList> CML::Children(int index) const { return nodesAt(Elements, Childreni(index)); }
+std::optional<NodeList> CML::Children(int index) const {
+    if (index == -1) index = currentPosition();
+    return childrenOf<NodeList>(Elements, index, ChildScope::first_type);
+}
 
 std::optional<NodeList> CML::AllChildNodes(int index) const {
-    return nodesAt(Elements, AllChildNodesi(index));
+    if (index == -1) index = currentPosition();
+    return childrenOf<NodeList>(Elements, index, ChildScope::all);
 }
 
 std::optional<PositionList> CML::Childreni(int index) const {
     if (index == -1) index = currentPosition();
-    if (index < 0 || index >= Count() - 1) return std::nullopt;
-    const std::string& parent = Elements[static_cast<std::size_t>(index)]->data_type;
-    const std::string& child = Elements[static_cast<std::size_t>(index) + 1]->data_type;
-    if (child == parent) return std::nullopt;
-    // Braces make a list holding this one position; parentheses would make index + 1 zeros.
-    PositionList result{index + 1};
-    for (int i = index + 2; i < Count(); ++i) {
-        const std::string& type = Elements[static_cast<std::size_t>(i)]->data_type;
-        // Only the parent's own type ends the scan. For types A, B, C, B, A, position 0 gives 1
-        // and 3 here, while AllChildNodesi gives 1, 2 and 3.
-        if (type == parent) break;
-        if (type == child) result.push_back(i);
-    }
-    return result;
+    return childrenOf<PositionList>(Elements, index, ChildScope::first_type);
 }
 
 std::optional<PositionList> CML::AllChildNodesi(int index) const {
     if (index == -1) index = currentPosition();
-    if (index < 0 || index >= Count()) return std::nullopt;
-    const std::string& parent = Elements[static_cast<std::size_t>(index)]->data_type;
-    PositionList result;
-    for (int i = index + 1; i < Count() && Elements[static_cast<std::size_t>(i)]->data_type != parent; ++i)
-        result.push_back(i);
-    if (result.empty()) return std::nullopt;
-    return result;
+    return childrenOf<PositionList>(Elements, index, ChildScope::all);
 }
 
 std::optional<NodeList> CML::DataWithField(std::string_view field, std::string_view val) const {
@@ -127,22 +145,12 @@
 
 NodeList CML::AllDataOfType(std::string_view type_name, int starting_index,
                             std::string_view stop_at_data_type) const {
-    return nodesAt(Elements, AllDataOfTypei(type_name, starting_index, stop_at_data_type));
+    return dataOfType<NodeList>(Elements, type_name, starting_index, stop_at_data_type);
 }
 
 PositionList CML::AllDataOfTypei(std::string_view type_name, int starting_index,
                                  std::string_view stop_at_data_type) const {
-    if (starting_index < 0)
-        throw std::out_of_range("AllDataOfType: start " + std::to_string(starting_index) + " is negative");
-    PositionList result;
-    for (int i = starting_index; i < Count(); ++i) {
-        const std::string& type = Elements[static_cast<std::size_t>(i)]->data_type;
-        // The stop test comes first, so a stop type equal to `type_name` yields no nodes. For
-        // types A, B, B, A, B, asking for B from 1 with stop A gives 1 and 2.
-        if (!stop_at_data_type.empty() && type == stop_at_data_type) break;
-        if (type == type_name) result.push_back(i);
-    }
-    return result;
+    return dataOfType<PositionList>(Elements, type_name, starting_index, stop_at_data_type);
 }
 
 } // namespace markup
